The text index tests barely check the record number stored with each key. The key listing they compare shows only field, word and row id, and the lookup test gives each text a row id equal to its record number, so an index that mixed up the two would still pass.

Make the tests tell them apart for added texts, for lookups and for the random-text comparison. Also pin down what a changed text does to record numbers, both when it keeps its row id and when it gets a new one. Searches answer in record numbers, so a wrong one returns the wrong rows.

A text key ends in the row id, and the leaf entry that holds the key carries the record number beside it. These are two different numbers, and LookupWord fills its bitmap from the second one. Keys() walks the slot with a TKeyPosition and formats Key[2], the word and the row id at byte 64, but it ignores pos.Record. Any expectation written against that list therefore accepts an entry with a wrong record number.

The lookup test has the same blind spot for another reason. It adds "reef" with row id 1 and record 1, "reefs" with 2 and 2, and so on up to 5 and 5. If a lookup put row ids into the bitmap, or if AddWords stored the row id as the record, record 1 would still come out for "reef". With row ids 11 to 15 for records 1 to 5, the same mistake tries to include 11 in a bitmap of 5 records. TRecordsBitmap ignores numbers beyond its record count, so the expected record would be missing and the test would fail.

For the key list I prefer an optional argument on Keys() to a second helper. The walk and the formatting are the same, and only a suffix differs. Because the argument defaults to false, the calls that pass nothing keep getting strings such as "1:REEF/4", and their expectations do not have to be rewritten. With the argument set, the same entry reads "1:REEF/4@9" when it belongs to record 9. Always appending the record would be simpler in the helper, but it would force edits on expectations that have nothing to do with records.

ChangeWords deserves a case of its own, because its contract distinguishes two situations. With equal row ids, the words found in both texts stay untouched; otherwise the old keys are replaced by new ones. A list without record numbers cannot separate an untouched key from one that was deleted and inserted again, since both print the same. Passing a different record number to the change makes the difference visible. After "coral reef" goes in with row id 4 and record 9, changing it to "reef atoll" with row id 4 and record 10 must give "1:ATOLL/4@10" and "1:REEF/4@9". Deleting and reinserting REEF would show "@10" there, whereas today's format prints "1:REEF/4" in either case.

That combination is a probe more than a realistic call, because a record that keeps its row id probably keeps its record number too. I still think it is the most direct way to check the promise that shared words are left alone, and it rests only on what the declaration of ChangeWords says.

The other branch is a new row id. Here even an unchanged text has to move all its keys, because the row id is part of the key. Changing "reef atoll" from row id 4 to 6 with record 11 must return true and leave ATOLL and REEF at "/6@11". A further change to "reef cay" with row id 3 and record 12 covers a partly different text and a row id that goes down instead of up. A final lookup of "reef" should then find record 12 and no other, which ties the stored number to what a search answers.

The random-text test compares whole keys as sets of 68-byte strings, and this also leaves the record out. Its texts go in under row id r * 3 for record r, so the correct record follows from the key itself: the row id must equal three times pos.Record. This matters because the keys wait in a buffer and are sorted before they reach the tree, and a posting could lose its record on the way. I count the mismatches and expect zero, because a check inside the loop could print a failure for each of thousands of keys.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment above Keys() has to describe the longer form, including the "@" separator, so that the expected strings can be read without looking at the code.

@@ -24,14 +24,16 @@
     d.NoKeyCounts = true;
     return d;
   }
-  // The words (bytes 3..63, trailing zeros dropped) and row ids of every key of the slot, in key order.
-  std::vector<std::string> Keys() {
+  // The words (bytes 3..63, trailing zeros dropped) and row ids of every key of the slot, in key order; with
+  // Records each is followed by "@" and the record number its entry holds.
+  std::vector<std::string> Keys(bool Records = false) {
     std::vector<std::string> out;
     TKeyPosition pos;
     for (bool ok = Tree.SeekFirst(pos); ok; ok = Tree.Next(pos)) {
       std::string w(reinterpret_cast<char*>(pos.Key + 3), 61);
       w.resize(w.find_last_not_of('\0') + 1);
       out.push_back(std::to_string(pos.Key[2]) + ":" + w + "/" + std::to_string(GetKeyInt32(pos.Key + 64)));
+      if (Records) out.back() += "@" + std::to_string(pos.Record);
     }
     return out;
   }
@@ -69,11 +71,12 @@
 }
 
 TEST_F(TextIndexTest, LookupsOfWordsAndPrefixes) {
-  Indexer.AddWords(1, "reef", 1, 1);
-  Indexer.AddWords(1, "reefs", 2, 2);
-  Indexer.AddWords(1, "reefing", 3, 3);
-  Indexer.AddWords(1, "reed", 4, 4);
-  Indexer.AddWords(2, "reef", 5, 5);  // another field
+  // Row ids that are no record's number: a lookup answers with records, not row ids.
+  Indexer.AddWords(1, "reef", 11, 1);
+  Indexer.AddWords(1, "reefs", 12, 2);
+  Indexer.AddWords(1, "reefing", 13, 3);
+  Indexer.AddWords(1, "reed", 14, 4);
+  Indexer.AddWords(2, "reef", 15, 5);  // another field
   TRecordsBitmap bits;
   bits.SetRecordCount(5);
   struct Case {
@@ -103,6 +106,24 @@
   EXPECT_TRUE(Keys().empty());
   // A word the index does not hold: the stored text and the index disagree.
   EXPECT_EQ(ErrorOf([&] { Indexer.RemoveWords(1, "ghost", 5); }), 8965);
+}
+
+// With the row id it had, a changed text leaves the keys of the words it keeps alone, their record number
+// included; with a new row id every word gets a new key, also when the text is the same.
+TEST_F(TextIndexTest, ChangedKeysCarryTheRecordOfTheChange) {
+  Indexer.AddWords(1, "coral reef", 4, 9);
+  EXPECT_EQ(Keys(true), (std::vector<std::string>{"1:CORAL/4@9", "1:REEF/4@9"}));
+  EXPECT_TRUE(Indexer.ChangeWords(1, "reef atoll", 4, "coral reef", 4, 10));
+  EXPECT_EQ(Keys(true), (std::vector<std::string>{"1:ATOLL/4@10", "1:REEF/4@9"}));
+  EXPECT_TRUE(Indexer.ChangeWords(1, "reef atoll", 6, "reef atoll", 4, 11));
+  EXPECT_EQ(Keys(true), (std::vector<std::string>{"1:ATOLL/6@11", "1:REEF/6@11"}));
+  EXPECT_TRUE(Indexer.ChangeWords(1, "reef cay", 3, "reef atoll", 6, 12));
+  EXPECT_EQ(Keys(true), (std::vector<std::string>{"1:CAY/3@12", "1:REEF/3@12"}));
+  TRecordsBitmap bits;
+  bits.SetRecordCount(12);
+  EXPECT_FALSE(Indexer.LookupWord(1, "reef", bits));
+  EXPECT_TRUE(bits.Contains(12));
+  EXPECT_EQ(bits.CountSet(), 1);
 }
 
 TEST_F(TextIndexTest, WithoutStopWordsEveryWordIsIndexed) {
@@ -163,8 +184,13 @@
     }
     std::set<std::string> got;
     TKeyPosition pos;
-    for (bool ok = tree.SeekFirst(pos); ok; ok = tree.Next(pos))
+    int wrongRecords = 0;
+    for (bool ok = tree.SeekFirst(pos); ok; ok = tree.Next(pos)) {
       got.insert(std::string(reinterpret_cast<char*>(pos.Key), kTextKeyLength));
+      // Record r added its words under row id r * 3.
+      if (GetKeyInt32(pos.Key + 64) != pos.Record * 3) ++wrongRecords;
+    }
+    EXPECT_EQ(wrongRecords, 0);
     EXPECT_EQ(got.size(), expect.size());
     EXPECT_TRUE(got == expect);
     EXPECT_EQ(tree.CheckTree(), static_cast<int64_t>(expect.size()));
